Packing an audio-video latent and widening its denoise mask both begin with the same pair of shape checks, although both also need the audio channel count. Whoever adds another user of that count has to remember the checks separately. The mask function also assembles its result through several intermediate tensors and a special case for single-channel masks, which hides a simple layout: video mask first, then ones. Please make the shape checks part of obtaining the channel count, and let the mask be built in one way for both accepted channel counts. Results and assertion texts must stay as they are.

`pack_ltx_av_latent` and `joint_av_denoise_mask` share a prologue today. Each calls `check_video_latent`, then `check_audio_latent`, and each obtains the number of extra channels from `packed_audio_channels`. That count is only meaningful for latents that pass the checks, yet the function that computes it does not enforce them. The rule that the checks come first exists only as a habit repeated in two callers.

The second awkward part is the end of `joint_av_denoise_mask`. It copies `video_mask` into `mask`, replaces that copy with a new tensor when `mask_ch` is 1, fills the new tensor channel by channel, builds a separate tensor of ones for the audio, and finally concatenates the two. So there are two vectors of extents and up to four tensors, for a result whose shape is known from the start: the mask's own extents with `video_ch + audio_ch` along dimension 3.

I move the four assertions into `packed_audio_channels` and drop the two check helpers, because nothing else needs them once the count does the checking. The parameters there are also called `video_latent` and `audio_latent`, so the stringized conditions in the `GGML_ASSERT` messages do not change. That matters, because an existing death test for `pack_ltx_av_latent` matches the text about `video_latent.shape()[4] == 1`. A combined helper that only runs both checks would be the smaller step, but it would still leave each caller responsible for calling it.

The order needs some care. Both callers index the video shape, and this must not happen before the rank is verified. In `pack_ltx_av_latent` I therefore take the count into `audio_ch` before copying the shape and touching `shape[3]`. In `joint_av_denoise_mask` I take it right after the early return, ahead of the line that reads width, height and frames. The latent checks then still run before the comparisons between mask and latent, so an input that breaks several rules stops at the same assertion as now. The early returns for an empty audio latent or an empty mask stay in front, so those calls still skip the checks.

For the mask I allocate the final shape once, filled with 1.0, and write `video_mask` over the video channels in steps of `mask_ch`. The assertion just above guarantees that `mask_ch` is either 1 or `video_ch`, so the same loop serves both cases: one write per channel for a single-channel mask, or one write covering them all. The step cannot be zero, because an empty mask has already been returned. Keeping `concat` and tidying only the repeat step would also work, but it would keep the intermediate tensors and the branch.

Take a video latent of [4, 4, 2, 8] and an audio latent of [16, 2, 8]. The audio has 256 values and a video channel has 32, so `audio_ch` is 8. With a mask of [4, 4, 2, 1], the present code makes a [4, 4, 2, 8] tensor through eight `slice_assign` calls, then a [4, 4, 2, 8] tensor of ones, and joins them into [4, 4, 2, 16]. The new code starts from [4, 4, 2, 16] filled with ones and makes the same eight assignments into channels 0 to 7. The values are identical.

With a mask of [4, 4, 2, 8], the present code copies it and concatenates the ones, while the new loop runs once and writes channels 0 up to 8. A mask that already has 16 channels is still returned unchanged before any of this. A fifth extent of 1 is carried along, because only `shape[3]` is altered.

Tests should pin the widened values for a single-channel mask and for one with all the video channels, preferably with values that differ by position, so that a misplaced channel shows up. The audio channels should read exactly 1.0 in both cases. A death test that passes a badly shaped video latent to `joint_av_denoise_mask` would also confirm that the checks still come before the shape is indexed.

@@ -19,17 +19,13 @@
 // contiguous block of this size.
 int64_t video_plane(const sd::Tensor<float>& t) { return t.shape()[0] * t.shape()[1] * t.shape()[2]; }
 
-void check_video_latent(const sd::Tensor<float>& video_latent) {
+// Number of extra channels the audio takes behind the video. Checks both shapes first, so a caller
+// that has this number may index the extents of the video latent.
+int64_t packed_audio_channels(const sd::Tensor<float>& video_latent, const sd::Tensor<float>& audio_latent) {
     GGML_ASSERT(video_latent.dim() == 4 || video_latent.dim() == 5);
     if (video_latent.dim() == 5) GGML_ASSERT(video_latent.shape()[4] == 1);
-}
-
-void check_audio_latent(const sd::Tensor<float>& audio_latent) {
     GGML_ASSERT(audio_latent.dim() == 3 || audio_latent.dim() == 4);
     if (audio_latent.dim() == 4) GGML_ASSERT(audio_latent.shape()[3] == 1);
-}
-
-int64_t packed_audio_channels(const sd::Tensor<float>& video_latent, const sd::Tensor<float>& audio_latent) {
     const int64_t plane = std::max<int64_t>(video_plane(video_latent), 1);
     // Rounds up: an LTX audio latent of 126 steps has 16128 values; with a 40x22x16 video plane of
     // 14080 it takes 2 channels.
@@ -53,11 +49,10 @@
 
 sd::Tensor<float> pack_ltx_av_latent(const sd::Tensor<float>& video_latent, const sd::Tensor<float>& audio_latent) {
     if (audio_latent.empty()) return video_latent;
-    check_video_latent(video_latent);
-    check_audio_latent(audio_latent);
+    const int64_t audio_ch     = packed_audio_channels(video_latent, audio_latent);
     std::vector<int64_t> shape = video_latent.shape();
     // Dimension 3 alone grows, so a fifth extent of 1 is kept.
-    shape[3] += packed_audio_channels(video_latent, audio_latent);
+    shape[3] += audio_ch;
     sd::Tensor<float> packed(shape);
     std::copy(video_latent.values().begin(), video_latent.values().end(), packed.values().begin());
     std::copy(audio_latent.values().begin(), audio_latent.values().end(),
@@ -84,8 +79,7 @@
 sd::Tensor<float> joint_av_denoise_mask(const sd::Tensor<float>& video_mask, const sd::Tensor<float>& video_latent,
                                         const sd::Tensor<float>& audio_latent) {
     if (video_mask.empty() || audio_latent.empty()) return video_mask;
-    check_video_latent(video_latent);
-    check_audio_latent(audio_latent);
+    const int64_t audio_ch = packed_audio_channels(video_latent, audio_latent);
     const int64_t width = video_latent.shape()[0], height = video_latent.shape()[1], frames = video_latent.shape()[2];
     GGML_ASSERT(video_mask.dim() == video_latent.dim());
     GGML_ASSERT(video_mask.shape()[0] == width);
@@ -93,24 +87,18 @@
     GGML_ASSERT(video_mask.shape()[2] == frames);
     if (video_latent.dim() == 5) GGML_ASSERT(video_mask.shape()[4] == video_latent.shape()[4]);
     const int64_t video_ch = video_latent.shape()[3];
-    const int64_t audio_ch = packed_audio_channels(video_latent, audio_latent);
     const int64_t mask_ch  = video_mask.shape()[3];
     // A mask that already covers the audio channels comes back unchanged, so widening twice does
     // no harm.
     if (mask_ch == video_ch + audio_ch) return video_mask;
     GGML_ASSERT(mask_ch == 1 || mask_ch == video_ch);
-    sd::Tensor<float> mask = video_mask;
-    // Repeats a single-channel mask over the video channels, since the audio part added below
-    // needs separate channels of its own.
-    if (mask_ch == 1) {
-        std::vector<int64_t> shape = video_mask.shape();
-        shape[3]                   = video_ch;
-        mask                       = sd::Tensor<float>(shape);
-        for (int64_t c = 0; c < video_ch; ++c) sd::ops::slice_assign(&mask, 3, c, c + 1, video_mask);
-    }
-    std::vector<int64_t> ones_shape = mask.shape();
-    ones_shape[3]                   = audio_ch;
-    return sd::ops::concat(mask, sd::Tensor<float>::full(ones_shape, 1.0f), 3);
+    std::vector<int64_t> shape = video_mask.shape();
+    shape[3]                   = video_ch + audio_ch;
+    // Starts at 1 everywhere; the audio channels keep that value and are fully denoised.
+    sd::Tensor<float> mask = sd::Tensor<float>::full(shape, 1.0f);
+    // Repeats a single-channel mask over the video channels; a mask with all of them takes one step.
+    for (int64_t c = 0; c < video_ch; c += mask_ch) sd::ops::slice_assign(&mask, 3, c, c + mask_ch, video_mask);
+    return mask;
 }
 
 }  // namespace sd::pipeline
